The "Predefined Graphs" tests only ever open the dialog on a groundwater run, so a soil-exposure run that wrote the groundwater summary job would go unnoticed. Cover the target layer's summary graph for a soil-exposure run, including which job file ends up in its run folder.

The dialog tests work on run 501, which is a groundwater run. The file comment says they check what "Graph..." leaves in the run folder, but that result depends on the exposure type. The target layer's summary graph is written as traxo_groundwater.job for a groundwater run and as traxo_soilexposure.job for any other exposure type. If the form or the job code always took the groundwater name, a test on run 501 would still pass.

The fixture already offers AddSoilExposureRun, so I use it to create run 502 instead of changing the exposure type of run 501 with SQL. Run 501 then stays as it is. The new run needs its own substance, so I call UseSubstance(502, "PAR"), and PAR should then be the checked entry when the form is shown. I choose rbGraph3 because the target layer's summary graph is the choice whose job name depends on the exposure type. The other choices would not show the difference.

For run 501 with rbGraph3 checked, Graph() returns the run folder's path followed by traxo_groundwater.job. For run 502 with the same choice, the new test expects the path to end in traxo_soilexposure.job and IsGroundWaterRun() to be false. The returned path alone is not enough, because it could be right while the wrong file is on disk. The test therefore also checks that traxo_soilexposure.job exists in the folder of run 502 and that traxo_groundwater.job does not.

I leave the text of the soil-exposure job unchecked. It comes from a template stored in the database, and its exact wording would have to be confirmed there before a test fixes it. QDir is enough for the file checks, so no further header is needed. The comment at the top should name both kinds of run, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // "Predefined Graphs" on a template copy with the real substance library, driven offscreen: the
 // substances offered, the single choice, the Graph button's state and what "Graph..." leaves in the
-// run folder. The graph program's folder is the test's own, holding only the colour settings, so no
-// graph window is started.
+// run folder, for a groundwater run and for a soil-exposure run. The graph program's folder is the
+// test's own, holding only the colour settings, so no graph window is started.
 
 #include "TraxoGraphsForm.h"
 #include "InputFileFixture.h"
@@ -62,6 +62,23 @@
     EXPECT_EQ(ReadFileBytes(runDir + "XYCOLOR.SET"), "series 1 #000000 solid 1\n");
 }
 
+TEST_F(TraxoGraphsFormTest, ASoilExposureRunGetsItsOwnSummaryJob)
+{
+    AddSoilExposureRun(502);
+    UseSubstance(502, "PAR");
+    TSummaryGraphJobs jobs(*FDM, TKEMOInterface::GetSingleton(), 502);
+    TfrmTraxoGraphs form(jobs, FXYVados);
+    form.show();
+    EXPECT_FALSE(form.IsGroundWaterRun());
+    EXPECT_EQ(form.CheckedSubstance(), "PAR");
+    form.findChild<QRadioButton *>("rbGraph3")->setChecked(true);
+
+    const QString runDir = RunDirPath(FDM->getdbDirFileNameExt(), 502);
+    EXPECT_EQ(form.Graph(), runDir + "traxo_soilexposure.job");
+    EXPECT_TRUE(QDir(runDir).exists("traxo_soilexposure.job"));
+    EXPECT_FALSE(QDir(runDir).exists("traxo_groundwater.job"));
+}
+
 TEST_F(TraxoGraphsFormTest, AJobThatCannotBeWrittenIsShownAsAnError)
 {
     TScriptedUserInteraction user;
